The console probe logs keys, Alt state and the window size, but nothing about what its draws leave on the console. Whether the known screen really arrives, cell by cell, can only be judged from outside the probe. When `cells` is given as the second argument, after the log path, the log should also hold the characters, attributes and cursor that the console itself shows. They are wanted after each draw, limited to what differs from the previous reading, and in full once the probe has restored the original screen. Without that argument the log must stay as it is, because existing checks may rest on it.

The probe exists to check the Windows console piece, and half of that piece is drawing. Yet the log covers only the input side and the size. After `console.Draw(screen, true)` the next thing written is `ready`, which says that the call returned and nothing more. After `console.Draw(screen, false)` in the loop nothing is written at all. A draw that puts a wrong character, a wrong attribute or a misplaced cursor on the console leaves the same log as a correct one.

The model in `screen` is no help here, because it holds what should be shown. Logging its cells would only repeat the input of `Draw`. `WinConsole` keeps its own record of the cells it last wrote, but that record is private, and it would only tell what the piece believes it did. The evidence has to come from the console, through `ReadConsoleOutputW`.

That call needs a handle to the right screen buffer. `WinConsole` shows a buffer of its own and has no accessor for its handle, while the standard output handle belongs to the buffer that was shown before. Opening `CONOUT$` gives the screen buffer that is active at that moment, which is exactly the one a user sees. It also works without any change to the console piece. I open it anew for each reading, so that the same code serves the probe's buffer while it runs and the original one after `Restore`.

The output has to be opt-in. The header comment says that the log is for checking under wine, so some script probably reads it, and perhaps compares it line by line. I therefore take a second argument, the word `cells`, and leave everything as it is when it is absent. A different second argument is ignored, just as any second argument is ignored now, since `main` only looks at `argv[1]`.

For the format I want something that a script can compare with expected cells and that a person can still read. A line per cell would give 2000 lines for a window of 25 by 80, most of them blanks. Instead I write each row as runs of equal cells, with the row, the first and last column, the character as a UTF-16 unit and the attribute word. No cell is lost, because every column of a logged row falls in exactly one run.

Take a row 3 of an 80-column window that is blank in attribute 07, except for an `A` in attribute 1E at column 5. Today the log says nothing about it. With `cells` it gives `cells 3 0 4 char 0020 attr 0007`, then `cells 3 5 5 char 0041 attr 001E`, then `cells 3 6 79 char 0020 attr 0007`. If the draw had put the `A` one column too far right, the numbers in all three lines would differ.

The loop draws after every wake-up, so logging the whole window each time would bury the key lines. `ShownWindow` therefore keeps the rows from its previous reading and logs only those that differ. This also makes the log more telling: a partial draw that disturbs a row it should have left alone shows up as an unexpected row. The cursor gets the same treatment, with a line only when its position or visibility changes.

A resize needs no special handling. The rows are held as one vector each, and the comparison takes the length into account, so a new width makes every row differ and be logged again. Rows that a taller window adds start out empty, and an empty row never equals one that was read, so they are logged as well. A shorter window drops its surplus rows, and if they come back later they count as new.

Coordinates are relative to the window, not to the buffer. The original buffer may have a long scrollback with the window somewhere down in it, and the model's cells count from the top left of what is visible. Subtracting `srWindow.Top` and `srWindow.Left` keeps the cursor in the same coordinates as the runs. I read one row per call, which keeps each request small, since `ReadConsoleOutputW` has had limits on the size of a single transfer.

The order in the log matters to whoever drives the probe. The first reading goes before `ready`, so that a script waiting for that word finds the initial screen already there. In the loop the existing `fflush` comes before the draw, so a reading taken after the draw would sit in the stdio buffer until the next wake-up. For that reason `Log` flushes by itself.

The last keystroke is worth tracing. When the key is `0x1000`, `quit` becomes true, the log is flushed, the screen is drawn once more, and the loop ends. At present that last draw leaves no trace. With `cells` it is read back while the probe's own buffer is still up, because the reading stands directly after the draw and `Restore` comes only after the loop.

After `Restore` the probe writes `after the probe` to standard output and logs `restored`, which claims more than the log can prove. I read the window once more after that line, using a fresh `ShownWindow`. Reusing the first one would leave out any row that happened to equal the probe's last screen, and here the complete picture is what counts. If the original buffer is really back, the text `after the probe` appears in the runs, one character per line since no two neighbours in it are equal.

Reading can fail, for instance if `CONOUT$` cannot be opened. I do not want that to end the probe, since the key checks are still useful, so it becomes one line with the Windows error number. The helper returns the code from `GetLastError` straight away, so that freeing the row or closing the handle cannot replace it. Rows already logged before such a failure stay remembered, which is right because they are in the log.

A check built on this should pin down the runs of the first screen and the cursor line before `ready`. It should also confirm that one key changes only the rows it ought to, and that the text is there after `restored`. A run without the argument should give the same log as now. What I still have to check under wine is that opening `CONOUT$` follows the active buffer as it does on Windows. I do not have the probe compare against the model itself, because the expected Unicode form of each glyph belongs to the console piece, and a second table here could be wrong in its own way.

@@ -1,7 +1,14 @@
 // Shows a known screen through the Windows console piece and writes what it reads (keys, Alt
 // state, characters without a PC form, window size) to a log, for checking it under wine.
+//
+//   console_probe [log file [cells]]
+//
+// With `cells` the log also holds what the console shows after each draw, read back from it, and
+// what it shows once the probe has restored it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/console.h"
 #include "platform/windows/clock.h"
@@ -81,10 +88,82 @@
   }
 }
 
+bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// The window as the console itself shows it, read back from whichever screen buffer is active: it
+// tells what a draw did, not what the console piece meant to do.
+class ShownWindow {
+ public:
+  // Logs the rows and the cursor that differ from the last call's, all of them on the first call.
+  // Rows and columns are 0-based from the top left of the window.
+  void Log(FILE* log) {
+    const HANDLE buffer =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error =
+        buffer == INVALID_HANDLE_VALUE ? GetLastError() : LogChanges(buffer, log);
+    if (error != ERROR_SUCCESS) std::fprintf(log, "cells not read, error %lu\n", error);
+    if (buffer != INVALID_HANDLE_VALUE) CloseHandle(buffer);
+    std::fflush(log);
+  }
+
+ private:
+  // The Windows error that stopped the reading, or ERROR_SUCCESS.
+  DWORD LogChanges(HANDLE buffer, FILE* log) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    CONSOLE_CURSOR_INFO cursor;
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return GetLastError();
+    if (!GetConsoleCursorInfo(buffer, &cursor)) return GetLastError();
+    const SMALL_RECT window = info.srWindow;
+    const int cols = window.Right - window.Left + 1;
+    rows_.resize(static_cast<size_t>(window.Bottom - window.Top + 1));
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      std::vector<CHAR_INFO> row(static_cast<size_t>(cols));
+      const SHORT line = static_cast<SHORT>(window.Top + static_cast<int>(r));
+      SMALL_RECT from = {window.Left, line, window.Right, line};
+      if (!ReadConsoleOutputW(buffer, row.data(), {static_cast<SHORT>(cols), 1}, {0, 0}, &from)) {
+        return GetLastError();
+      }
+      if (std::equal(row.begin(), row.end(), rows_[r].begin(), rows_[r].end(), SameCell)) continue;
+      LogRuns(static_cast<int>(r), row, log);
+      rows_[r].swap(row);
+    }
+    const int cursor_row = info.dwCursorPosition.Y - window.Top;
+    const int cursor_col = info.dwCursorPosition.X - window.Left;
+    const int cursor_shown = cursor.bVisible ? 1 : 0;
+    if (cursor_row != cursor_row_ || cursor_col != cursor_col_ || cursor_shown != cursor_shown_) {
+      std::fprintf(log, "cursor %d %d shown %d\n", cursor_row, cursor_col, cursor_shown);
+      cursor_row_ = cursor_row;
+      cursor_col_ = cursor_col;
+      cursor_shown_ = cursor_shown;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // One line for each run of equal cells: the row, the first and last column, what they hold.
+  static void LogRuns(int r, const std::vector<CHAR_INFO>& row, FILE* log) {
+    for (size_t first = 0; first < row.size();) {
+      size_t end = first + 1;
+      while (end < row.size() && SameCell(row[end], row[first])) ++end;
+      std::fprintf(log, "cells %d %d %d char %04X attr %04X\n", r, static_cast<int>(first),
+                   static_cast<int>(end - 1), static_cast<unsigned>(row[first].Char.UnicodeChar),
+                   static_cast<unsigned>(row[first].Attributes));
+      first = end;
+    }
+  }
+
+  std::vector<std::vector<CHAR_INFO>> rows_;  // as last logged
+  int cursor_row_ = -1, cursor_col_ = -1;
+  int cursor_shown_ = -1;  // -1: not logged yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* log_path = argc > 1 ? argv[1] : "console_probe.log";
+  const bool log_cells = argc > 2 && std::strcmp(argv[2], "cells") == 0;
   FILE* log = std::fopen(log_path, "wb");
   if (log == nullptr) return 2;
   g_log = log;
@@ -106,6 +185,8 @@
   pc::Console screen;
   DrawKnownScreen(screen);
   console.Draw(screen, true);
+  ShownWindow shown;
+  if (log_cells) shown.Log(log);
   std::fprintf(log, "ready\n");
   std::fflush(log);
 
@@ -139,10 +220,16 @@
     }
     std::fflush(log);
     console.Draw(screen, false);
+    if (log_cells) shown.Log(log);
   }
   console.Restore();
   WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), L"after the probe\r\n", 17, &written, nullptr);
   std::fprintf(log, "restored\n");
+  if (log_cells) {
+    // The original buffer in full, whatever the probe's own last showed.
+    ShownWindow restored;
+    restored.Log(log);
+  }
   std::fclose(log);
   return 0;
 }
